The comparison of the file to check with the reference line reader only uses tiny texts: at most seven main records of at most twelve letters. Its 4096-byte and 1 MiB blocks therefore always hold the whole file, and long lines are not tried at all. Compare the two readers on long random texts too, with sequences of tens of thousands of letters and files that span many blocks. The short rounds must draw the same texts as today. A mismatch must stay readable for texts of megabytes, and files that read alike should not be left on disk.

The test draws a random text, stores it plain or as gzip, reads it through both readers and demands the same transcript, the same standard error and the same status. That is a strong check, but its strength depends on the texts. In `random_text` the number of main records is `pick(8)`, so at most 7, a sequence has at most 12 letters, and a FASTA piece has at most 6. Even with odd lines mixed in, a text stays at a few hundred bytes.

The block sizes run from 1 to `1 << 20`. For such texts the sizes 1 to 64 do split records, but 4096 and `1 << 20` can only ever give one block that holds the whole file. The list also lacks `1 << 16`, which is the default block size of `file_to_check` and so probably what the checker really uses. What is missing is a long record laid over blocks of realistic size, and a file larger than the blocks of 1 MiB that `byte_source` hands out.

The simplest idea is to raise the constants in `random_text` itself. I reject it for two reasons. It would change every draw of the existing test, whose fixed seed and thresholds of 300 failures and 3 stray lines belong together. It would also lose the dense small cases, which are the best ones for odd line structure. I want the long texts as a second population next to the short one.

So the measures become a parameter, a small struct `text_shape` with the most records, the longest sequence, the longest FASTA line and a rarity. The short shape is `{7, 12, 6, 1}`. With it, `pick(shape.most_records + 1)` is `pick(8)`, `1 + pick(shape.longest_sequence)` is `1 + pick(12)`, and the piece length draws `pick(6)`. The same number of draws is made in the same order with the same moduli, so the short test reads exactly the texts it reads today.

The rarity is needed because the oddities are drawn per record and per line. A NUL byte enters a line with chance 1 in 60, and each of three FASTQ lines is lost with chance 1 in 20. In a text of 150 lines a NUL would be almost certain, and both readers would then stop with the same NUL message before any record is compared. Long texts with the present rates would mostly test that one message.

The helper `rare(n)` therefore tests `pick(n * shape.rarity) == 0`. Take a draw where `random()` returns 100 at the place that decides whether the sequence line is kept. Today `pick(20)` gives 100 % 20, which is 0, so the line is lost. With the short shape `rare(20)` computes the same 0 and the line is still lost. With the long shape's rarity of 30 the modulus is 600, the result is 100, and the line stays.

I use `rare` only for oddities of single records and lines that can end a reading: the empty sequence, the lost or extra FASTQ lines, the CR and the NUL inside a line. Oddities drawn once per file, such as a first line of neither format, do not multiply with the length, so they keep their chance. Repeated headers and short quality lines keep theirs as well, because by the `file_to_check` rule they do not stop the reading.

For the long shape I choose 24 records, sequences of up to 60000 letters, FASTA lines of up to 5000 and a rarity of 30. A FASTQ record then takes about 60000 bytes on average for its sequence and quality, so a text with 18 or more of them tends to pass 1 MiB. The block sizes for this test are 333, 4096, `1 << 16` and `1 << 20`. The first two make nearly every record longer than its block, and the last two cut between records or inside one of them.

The loop over the rounds is the same for both tests, so it moves into `compare_readings`, which takes the shape, the block sizes and the number of rounds. Indexing the vector with `random() % block_sizes.size()` gives the same modulus of 10 for the short list as the `sizeof` quotient did. A fatal assertion inside a plain function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch would be followed by misleading complaints about the tallies.

Failure output needs care. `ASSERT_EQ` on two transcripts prints both in full, and the trace prints the whole text, which is fine for 300 bytes and useless for 2 MB. `first_difference` returns an empty string when the two are equal, and otherwise the byte where they part with a window around it. For got `count 2\n` and expected `count 3\n`, today both strings are printed whole. With the new check the report says they part at byte 6 and shows the same short strings. It is empty exactly when the strings are equal, so the check is as strict as before.

The trace still shows a text of up to 2000 bytes whole, which covers the short shape. A longer one is shown by its first 200 bytes and its size. I add the round number and the path to the trace, since the seed is fixed and the round is enough to find the text again.

Files are a side effect worth handling. Every round writes a new test file, and 120 of them at about half a megabyte each would add up under the temporary folder. A round whose comparison passes now removes its file with `std::remove`. A round that fails returns before that point, so the loop leaves its file in place for a closer look. This applies to the short rounds too, and it does no harm because both readings are over by then.

The long test must also prove that it reaches what it is for. I count the rounds whose reading runs to its end, status -1, on a text longer than its block. About a sixth of the rounds are damaged gzip, and some others stop at an oddity, so I expect a bit over a third of the 120 to qualify. A threshold of 15 leaves ample room. More than 10 failures are demanded as well, where I estimate around half of the rounds, so that messages after long readings are compared too.

What remains to trust is that the two readers agree on long input. Their documented rules depend only on the lines, the reference states that lines of any length are read whole, and the core reader that a record longer than a block makes a longer block, so the expectation follows from the same contract the short test relies on. The cost is moderate: around 60 MB of text in total, generated and read twice. The existing thresholds for the short rounds stay as they are.

@@ -1,10 +1,13 @@
 // The file to check read through the core reader (one pass, blocks of any
 // size) against the line reader it replaced (tests/checker/reference_file_to_check.h:
 // a counting pass, a rewind, one record per call), on random texts of both
-// formats, well formed or not, plain and gzip, damaged or not: the same
-// count, the same records and comments, the same message and status.
+// formats, a few lines or many blocks long, well formed or not, plain and
+// gzip, damaged or not: the same count, the same records and comments, the
+// same message and status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,12 +90,25 @@
   return out;
 }
 
+// The measures of a random text. The oddities of single records and lines
+// that can end the reading come `rarity` times less often than in a short
+// text, so that a text of many lines is still read far.
+struct text_shape {
+  int most_records;
+  int longest_sequence;
+  int longest_line;  // of the lines a FASTA sequence is cut into
+  int rarity;
+};
+const text_shape short_text = {7, 12, 6, 1};
+const text_shape long_text = {24, 60000, 5000, 30};
+
 // Random texts: records of both formats with their odd forms (header runs,
 // empty and multi-line sequences, quality lines that begin with '@', lost or
 // extra lines, blank lines, CR LF, CRs inside lines, NUL bytes, a first line
-// of neither format, no final line feed).
-std::string random_text(std::mt19937 &random) {
+// of neither format, no final line feed), in the measures of `shape`.
+std::string random_text(std::mt19937 &random, const text_shape &shape) {
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto rare = [&](int n) { return pick(n * shape.rarity) == 0; };
   auto letters = [&](int n) {
     static const char alphabet[] = "ACGTACGTacgtNn";
     std::string s;
@@ -109,16 +125,16 @@
   const bool crlf = pick(4) == 0;
   std::vector<std::string> lines;
   if (pick(12) == 0) lines.push_back(pick(2) ? "" : letters(1 + pick(5)));  // neither format
-  const int records = pick(8);
+  const int records = pick(shape.most_records + 1);
   for (int r = 0; r < records; r++) {
     const std::string name = (pick(6) == 0 ? "" : "s" + std::to_string(r)) + (pick(4) == 0 ? " desc x=1" : "");
-    const int length = pick(7) == 0 ? 0 : 1 + pick(12);
+    const int length = rare(7) ? 0 : 1 + pick(shape.longest_sequence);
     const std::string seq = letters(length);
     if (!fastq) {
       lines.push_back(">" + name);
       if (pick(6) == 0) lines.push_back(">more");
       for (size_t at = 0; at < seq.size() || (at == 0 && pick(3) == 0);) {
-        const size_t piece = 1 + static_cast<size_t>(pick(6));
+        const size_t piece = 1 + static_cast<size_t>(pick(shape.longest_line));
         lines.push_back(seq.substr(at, piece));
         at += piece;
       }
@@ -127,18 +143,18 @@
     } else {
       lines.push_back("@" + name);
       if (pick(10) == 0) lines.push_back("@again");
-      if (pick(20) != 0) lines.push_back(seq);
-      if (pick(20) != 0) lines.push_back(pick(3) ? "+" : "+" + name);
-      if (pick(20) != 0) lines.push_back(quality(pick(8) == 0 ? pick(5) : length));
-      if (pick(12) == 0) lines.push_back(pick(2) ? "" : (pick(2) ? ">f" : letters(3)));
+      if (!rare(20)) lines.push_back(seq);
+      if (!rare(20)) lines.push_back(pick(3) ? "+" : "+" + name);
+      if (!rare(20)) lines.push_back(quality(pick(8) == 0 ? pick(5) : length));
+      if (rare(12)) lines.push_back(pick(2) ? "" : (pick(2) ? ">f" : letters(3)));
     }
   }
   if (pick(8) == 0) lines.push_back(pick(2) ? ">" : "@");
   std::string text;
   for (size_t i = 0; i < lines.size(); i++) {
     std::string line = lines[i];
-    if (pick(40) == 0 && !line.empty()) line.insert(static_cast<size_t>(pick(static_cast<int>(line.size()))), "\r");
-    if (pick(60) == 0) line.insert(static_cast<size_t>(pick(static_cast<int>(line.size()) + 1)), 1, '\0');
+    if (rare(40) && !line.empty()) line.insert(static_cast<size_t>(pick(static_cast<int>(line.size()))), "\r");
+    if (rare(60)) line.insert(static_cast<size_t>(pick(static_cast<int>(line.size()) + 1)), 1, '\0');
     text += line;
     if (i + 1 < lines.size() || pick(4) != 0) text += crlf ? "\r\n" : "\n";
   }
@@ -158,32 +174,77 @@
   return gz;
 }
 
-TEST(FileToCheckReference, RandomFilesReadAsTheLineReaderReadThem) {
-  std::mt19937 random(20261221);
-  const size_t block_sizes[] = {1, 2, 3, 5, 8, 17, 64, 333, 4096, 1 << 20};
-  int failures_seen = 0, stray_seen = 0;
-  for (int round = 0; round < 3000; round++) {
-    const std::string text = random_text(random);
+// A text as a failure shows it: whole when short, else its start and size.
+std::string shown(const std::string &text) {
+  if (text.size() <= 2000) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, 200)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two outputs part, with what lies around; "" when they are the same.
+std::string first_difference(const std::string &got, const std::string &expected) {
+  if (got == expected) return "";
+  const size_t shared = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && got[at] == expected[at]) at++;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "they part at byte " + std::to_string(at) + ": got " + testing::PrintToString(got.substr(from, 120)) +
+         ", expected " + testing::PrintToString(expected.substr(from, 120));
+}
+
+// What the rounds of a test reached.
+struct rounds_reach {
+  int failures = 0;  // readings ended by a message
+  int strays = 0;    // of those, at a stray line
+  int split = 0;     // readings to the end of a text longer than its block
+};
+
+// Reads random files of one shape both ways, up to the first that differs
+// (whose file is left in place; the others are removed).
+void compare_readings(std::mt19937 &random, int rounds, const text_shape &shape,
+                      const std::vector<size_t> &block_sizes, rounds_reach &seen) {
+  for (int round = 0; round < rounds; round++) {
+    const std::string text = random_text(random, shape);
     const int form = static_cast<int>(random() % 6);  // 0-3 plain, 4 gzip, 5 damaged gzip
     const std::string stored = form < 4 ? text : form == 4 ? gzip_text(text) : damaged(gzip_text(text), random);
     const std::string path = write_test_file(form < 4 ? "check.fa" : "check.fa.gz", stored);
     const bool central = random() % 3 == 0;
     const int per_event = 1 << (random() % 3);
-    const size_t block = block_sizes[random() % (sizeof block_sizes / sizeof block_sizes[0])];
+    const size_t block = block_sizes[random() % block_sizes.size()];
     const step_output expected = reference_reading(path, central, per_event);
     const step_output got = core_reading(path, central, per_event, block);
-    SCOPED_TRACE(testing::PrintToString(text) + " form " + std::to_string(form) + " central " +
+    SCOPED_TRACE(shown(text) + " round " + std::to_string(round) + " form " + std::to_string(form) + " central " +
                  std::to_string(central) + " per event " + std::to_string(per_event) + " block " +
-                 std::to_string(block));
-    ASSERT_EQ(got.out, expected.out);
-    ASSERT_EQ(got.err, expected.err);
+                 std::to_string(block) + " file " + path);
+    ASSERT_EQ(first_difference(got.out, expected.out), "");
+    ASSERT_EQ(first_difference(got.err, expected.err), "");
     ASSERT_EQ(got.status, expected.status);
-    failures_seen += expected.status != -1;
-    stray_seen += expected.err.find("could not determine") != std::string::npos;
-  }
+    seen.failures += expected.status != -1;
+    seen.strays += expected.err.find("could not determine") != std::string::npos;
+    seen.split += expected.status == -1 && text.size() > block;
+    std::remove(path.c_str());
+  }
+}
+
+TEST(FileToCheckReference, RandomFilesReadAsTheLineReaderReadThem) {
+  std::mt19937 random(20261221);
+  const std::vector<size_t> block_sizes = {1, 2, 3, 5, 8, 17, 64, 333, 4096, 1 << 20};
+  rounds_reach seen;
+  ASSERT_NO_FATAL_FAILURE(compare_readings(random, 3000, short_text, block_sizes, seen));
   // The texts reach the failures as well as the whole readings.
-  EXPECT_GT(failures_seen, 300);
-  EXPECT_GT(stray_seen, 3);
+  EXPECT_GT(seen.failures, 300);
+  EXPECT_GT(seen.strays, 3);
+}
+
+// Records longer than a block, and files of many blocks of the size the
+// checker reads them in.
+TEST(FileToCheckReference, LongFilesReadAsTheLineReaderReadThem) {
+  std::mt19937 random(20261222);
+  const std::vector<size_t> block_sizes = {333, 4096, 1 << 16, 1 << 20};
+  rounds_reach seen;
+  ASSERT_NO_FATAL_FAILURE(compare_readings(random, 120, long_text, block_sizes, seen));
+  // Enough of them are read to the end over several blocks, and some fail.
+  EXPECT_GT(seen.split, 15);
+  EXPECT_GT(seen.failures, 10);
 }
 
 }  // namespace
